When a view stream refuses a call, the caller gets -1 and no reason. A write to a read-only view, a write past the end of the range and a write on an unmapped stream all look alike, and plat::lastError() still holds whatever an earlier failure left there.

Please make plat::lastError() give a fitting Windows error when mapView, open, flush, write, read, the three seeks, size, tell, openForWrite or fileSize refuses a call with -1. Installer code can then report the true cause. Return values, stream positions and the order of checks must stay as they are.

The stream answers its own refusals with a bare -1. In write, one condition joins three unrelated causes: no view, a read-only view, and position_ + count beyond length_. The seeks and read join two causes each, and mapView joins a missing mapping with a negative offset or length. None of these branches touches the thread's last error. A failed map or flush in plat is different, because there the code returns plat::lastError() itself.

That mixture misleads a caller who asks plat::lastError() after any non-zero result. Following a failed view_.flush() the value is right, but following a refusal it is left over from some earlier call. Take a read-only view of length 100 at position 90, with the last error still 2, ERROR_FILE_NOT_FOUND. Writing 5 bytes returns -1 today and the last error stays 2, which suggests a missing file. With the change the call still returns -1, and the last error is 5, ERROR_ACCESS_DENIED.

Returning the Windows number directly would be shorter, but the interface documents -1 for these cases, and a test already expects -1 from mapView with a null mapping. So I keep the return value and use the channel that plat already has. Storing a reason in the stream would need a new member and an accessor, and callers would then have two places to look. A small file-local function, refuse, sets the last error and returns -1, so each refusal stays a single return statement.

The codes come from the set that plat already declares. An unmapped stream gives ERROR_INVALID_HANDLE, and so does a null mapping, which matches what MappedView::map reports without a mapping. A negative offset or length gives ERROR_INVALID_PARAMETER, as does a seek target or distance outside the permitted range. A read or write that would pass the end gives ERROR_HANDLE_EOF. openForWrite and fileSize give ERROR_NOT_SUPPORTED, because a view stream has no file of its own to open or measure.

Splitting the conditions makes their order matter for the reason, though not for the result. I keep the present order: the missing view first, then read-only, then the range. A write that is both forbidden and too long therefore reports ERROR_ACCESS_DENIED, which is the more useful answer, since a shorter write would fail too. In mapView the null mapping is tested before the numbers, and both tests stay ahead of close(), so the current view still survives bad arguments.

The bounds themselves do not move. With length 100 and position 90, a read of 20 bytes compares 110 with 100 and is refused as before, with *got at 0, but the last error becomes 38, ERROR_HANDLE_EOF. A seek(100) on the same view is still refused and now leaves 87, ERROR_INVALID_PARAMETER, while seekFromEnd(0) still moves to 100. seekBy checks its distance first and then relies on seek, so a distance of 20 from position 90 gets its reason there.

Successful calls never reach refuse, so they do not overwrite an error that a caller still wants to read. One consequence needs care: size and tell on an unmapped stream now set the last error, so a caller should read an earlier error before asking such a stream for its size. atEnd keeps quiet, because true is its normal answer for an unmapped stream and not a failure. truncate also stays as it is; it is an inline -1 in the class declaration, and giving it a reason belongs in the header.

Tests should set the last error to an unrelated value before each refused call, then check both the -1 and the new code. The important cases are the three causes in write, including a read-only view asked to write past its end, plus read and seek at the boundaries above. One more should call mapView with a negative length on a mapped stream and confirm that tell still returns the old position. A successful read should leave the preset value alone.

@@ -9,12 +9,24 @@
 
 #include "plat/Errors.h"
 
+namespace {
+
+// The answer to a call that the stream itself refuses: -1, with the reason left in
+// plat::lastError(), where a failing plat call leaves its own.
+int refuse(unsigned reason) {
+  plat::setLastError(reason);
+  return -1;
+}
+
+}  // namespace
+
 PMMFileStream::~PMMFileStream() { close(); }
 
 int PMMFileStream::mapView(const plat::FileMapping* mapping, int64_t offset, int64_t length,
                            bool readOnly) {
   // Bad arguments are refused before close, so the current view survives them.
-  if (!mapping || length < 0 || offset < 0) return -1;
+  if (!mapping) return refuse(plat::ERROR_INVALID_HANDLE);
+  if (length < 0 || offset < 0) return refuse(plat::ERROR_INVALID_PARAMETER);
   close();
   // The granularity is the same for the whole process; plat reads it once.
   const int64_t granularity = static_cast<int64_t>(plat::allocationGranularity());
@@ -33,7 +45,7 @@
   return 0;
 }
 
-int PMMFileStream::open() { return base_ ? 0 : -1; }
+int PMMFileStream::open() { return base_ ? 0 : refuse(plat::ERROR_INVALID_HANDLE); }
 
 int PMMFileStream::close() {
   if (!base_) return 0;
@@ -48,24 +60,29 @@
 }
 
 int PMMFileStream::flush() {
-  if (!base_) return -1;
+  if (!base_) return refuse(plat::ERROR_INVALID_HANDLE);
   return view_.flush() ? 0 : static_cast<int>(plat::lastError());
 }
 
 int PMMFileStream::write(const void* bytes, uint32_t count, uint32_t* written) {
   if (written) *written = 0;
+  if (!base_) return refuse(plat::ERROR_INVALID_HANDLE);
   // A read-only view refuses writes instead of faulting on its protected pages.
-  if (!base_ || readOnly_ || position_ + count > length_) return -1;
+  if (readOnly_) return refuse(plat::ERROR_ACCESS_DENIED);
+  // The view cannot grow, so a write past its end is refused whole.
+  if (position_ + count > length_) return refuse(plat::ERROR_HANDLE_EOF);
   if (count) std::memcpy(base_ + viewOffset_ + position_, bytes, count);
   position_ += count;
   if (written) *written = count;
   return 0;
 }
 
-// All or nothing, unlike a file read: 20 bytes asked at position 90 of 100 give -1 and got = 0.
+// All or nothing, unlike a file read: 20 bytes asked at position 90 of 100 give -1 and got = 0,
+// with ERROR_HANDLE_EOF as the reason.
 int PMMFileStream::read(void* buffer, uint32_t count, uint32_t* got) {
   if (got) *got = 0;
-  if (!base_ || position_ + count > length_) return -1;
+  if (!base_) return refuse(plat::ERROR_INVALID_HANDLE);
+  if (position_ + count > length_) return refuse(plat::ERROR_HANDLE_EOF);
   if (count) std::memcpy(buffer, base_ + viewOffset_ + position_, count);
   position_ += count;
   if (got) *got = count;
@@ -74,29 +91,32 @@
 
 int PMMFileStream::seek(int64_t position) {
   // The end itself is refused: with length 100, seek(100) fails, while seekFromEnd(0) moves there.
-  if (!base_ || position < 0 || position >= length_) return -1;
+  if (!base_) return refuse(plat::ERROR_INVALID_HANDLE);
+  if (position < 0 || position >= length_) return refuse(plat::ERROR_INVALID_PARAMETER);
   position_ = position;
   return 0;
 }
 
 int PMMFileStream::seekBy(int64_t distance) {
+  if (!base_) return refuse(plat::ERROR_INVALID_HANDLE);
   // Bounds the distance before the addition; seek then checks the resulting position.
-  if (!base_ || distance < -length_ || distance > length_) return -1;
+  if (distance < -length_ || distance > length_) return refuse(plat::ERROR_INVALID_PARAMETER);
   return seek(position_ + distance);
 }
 
 int PMMFileStream::seekFromEnd(int64_t distance) {
-  if (!base_ || distance < 0 || distance > length_) return -1;
+  if (!base_) return refuse(plat::ERROR_INVALID_HANDLE);
+  if (distance < 0 || distance > length_) return refuse(plat::ERROR_INVALID_PARAMETER);
   position_ = length_ - distance;
   return 0;
 }
 
-int64_t PMMFileStream::size() { return base_ ? length_ : -1; }
+int64_t PMMFileStream::size() { return base_ ? length_ : refuse(plat::ERROR_INVALID_HANDLE); }
 
-int64_t PMMFileStream::tell() { return base_ ? position_ : -1; }
+int64_t PMMFileStream::tell() { return base_ ? position_ : refuse(plat::ERROR_INVALID_HANDLE); }
 
 bool PMMFileStream::atEnd() { return !base_ || position_ == length_; }
 
-int PMMFileStream::openForWrite(const char*, int) { return -1; }
+int PMMFileStream::openForWrite(const char*, int) { return refuse(plat::ERROR_NOT_SUPPORTED); }
 
-int64_t PMMFileStream::fileSize(const char*) { return -1; }
+int64_t PMMFileStream::fileSize(const char*) { return refuse(plat::ERROR_NOT_SUPPORTED); }
